The due-check benchmark measures a single data file: 20 users with 10,000 appointments each. One time cannot show whether the selection gets slower because the user has a long history of their own or because other people's appointments fill the same file, and those two cases call for different fixes.

Please have it also report the same check for a file with one other user, and for a file with 20 users and a tenth of the rows each. The present size must stay among the results. Result names may gain the size. The opening comment should describe the measured files correctly, including the span of dates.

The benchmark answers one question today: how long `dueItems` takes for one user in the middle of a file with 20 users and 10,000 rows each. `kUsers` and `kPerUser` are compile-time constants, and `dataFile()` builds its only `TestApp` from them on the first call. The reported number therefore mixes two costs. One grows with the user's own rows, the other with the 190,000 rows that belong to the other users. If the time goes up after a change to the query or an index, this result does not say which of the two is responsible.

Three sizes are enough to separate them. The present size, 20 users with 10,000 rows, stays as the reference. A file with 2 users and 10,000 rows each keeps the measured user's rows alike and cuts the other users' rows from 190,000 to 10,000. A file with 20 users and 1,000 rows each keeps the number of users and shortens the user's own history. The second and third files both hold 20,000 rows, so a difference between them comes from how the rows are divided and not from the total. Together the two small files add 40,000 inserts to the 200,000 done now, which is an acceptable setup cost.

I pass the sizes as benchmark arguments instead of writing three benchmark functions. The timed loop stays the same code for every size, and `ArgNames` puts the numbers into the result names. The consequence is that the reference result is no longer called plain `BM_DueCheckSelection`, because its name now carries `users:20` and `rows:10000`. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adapted. A small `FileSize` struct carries the two numbers, because two bare `int` parameters side by side are easy to swap.

In `fill`, the row count appears in more places than the outer loop bound. The day is computed as `i * 731 / kPerUser - 365`. With 10,000 rows the last index, 9999, gives 730 - 365, which is 365 days after `kNow`. If I shortened only the loop to 1,000 rows and left the divisor alone, index 999 would give 73 - 365, which is 292 days before `kNow`. All rows would lie in the past, and the small file would have a different character from the large one. With `rows` as the divisor, index 999 gives 730 - 365 again, so each size covers a year on either side of today.

The loop that writes continuation rows has its own bound, `i + 1 < kPerUser`, and it must follow the parameter as well. For 1,000 rows the last index divisible by 25 is 975 and its continuations end at 978, so the bound is not reached with the sizes chosen here. It still has to be right for a count that ends inside such a group, otherwise the user would get more rows than requested.

`dataFile` now has to decide what to keep. The benchmark library calls the function several times for one size, while it looks for an iteration count and again for each repetition, so rebuilding on every call is out of the question. A map of all the files built would work, but it would hold three temporary folders and three open connections for no benefit, because the runs of one size normally follow each other. I keep only the latest `TestApp`, together with the size it was built for, and delete it when another size is requested. If the runs are interleaved, the results are still correct and only the setup is repeated.

The last `TestApp` is still never deleted, as is the case with the single one now. I considered a static `std::unique_ptr`, but that would close an encrypted data file during static destruction, when the cryptography library may already have cleaned up after itself. The old pointer is deleted only at the start of a new benchmark call, when no earlier reference to it is in use. The choice of user, `users[size.users / 2]`, gives index 10 for 20 users, as before, and index 1 for 2 users.

Two comments need care. The opening one speaks of four years, while the day formula covers 731 days, so I correct it to two years while describing the sizes. The one above `fill` promises a few dozen birthdays. That fits the 50 birthday rows among 10,000, but 1,000 rows contain only 5, so it should state the rate instead.

No unit test belongs to this, but the `due` counter is a useful check. It should be equal for the two sizes with 10,000 rows per user, because `fill` writes the same days and times for whichever user it gets. It should be clearly smaller for 1,000 rows. When reading the third result, one has to remember that fewer due items are also being returned, so its time reflects a shorter history and a shorter list together.

@@ -1,5 +1,8 @@
 // One due-check selection (birthdays, then due appointments) for one user of
-// a data file holding 200,000 appointments of 20 users spread over four years.
+// a data file whose appointments are spread over two years, in three sizes: 20
+// users with 10,000 rows each, 2 users with 10,000 each, and 20 users with
+// 1,000 each. The last two files both hold 20,000 rows, so the three times tell
+// the cost of the user's own rows from the cost of everybody else's.
 #include "reminders/DueQuery.h"
 #include "support/TestSupport.h"
 
@@ -7,20 +10,25 @@
 
 namespace {
 
-constexpr int kUsers = 20;
-constexpr int kPerUser = 10000;
+// How many users a data file holds, and how many appointments each of them has.
+struct FileSize {
+    int users;
+    int perUser;
+};
+
 const QDateTime kNow(QDate(2026, 5, 10), QTime(14, 7));
 
-// A user's year of appointments on either side of today: most past ones done
-// or without alarm and a few still pending, most future ones pending, some
-// long ones with continuation rows, and a few dozen birthdays.
-void fill(orv::test::TestApp& app, qint64 user) {
+// A user's year of appointments on either side of today, whatever the number
+// of rows: most past ones done or without alarm and a few still pending, most
+// future ones pending, some long ones with continuation rows, and a birthday
+// in every 200 rows.
+void fill(orv::test::TestApp& app, qint64 user, int rows) {
     const QString sql = QStringLiteral(
         "Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,"
         "Compartilhado) values (?,?,?,?,?,?,?,'N')");
     const orv::Db& db = app.ctx.db;
-    for (int i = 0; i < kPerUser; ++i) {
-        const QDate day = kNow.date().addDays(i * 731 / kPerUser - 365);
+    for (int i = 0; i < rows; ++i) {
+        const QDate day = kNow.date().addDays(i * 731 / rows - 365);
         const bool past = day < kNow.date();
         if (i % 200 == 0) {
             db.executeSql(sql, {user, day, QVariant(), QVariant(),
@@ -37,7 +45,7 @@
             const qint64 parent = db.insertSql(sql, {user, day, start, start.addSecs(3 * 3600),
                                                      QStringLiteral("Longo %1").arg(i), 0,
                                                      QString::fromLatin1(status)});
-            for (int h = 1; h <= 3 && i + 1 < kPerUser; ++h, ++i) {
+            for (int h = 1; h <= 3 && i + 1 < rows; ++h, ++i) {
                 db.executeSql(sql, {user, day, start.addSecs(h * 3600), QVariant(),
                                     QStringLiteral("Longo"), parent, QString::fromLatin1(status)});
             }
@@ -48,26 +56,34 @@
     }
 }
 
-orv::test::TestApp& dataFile() {
-    static orv::test::TestApp* app = [] {
+// The data file of the given size, with its middle user logged on. Only the
+// latest file is kept: the library calls the benchmark many times for one size
+// before it goes on to the next.
+orv::test::TestApp& dataFile(const FileSize& size) {
+    static orv::test::TestApp* app = nullptr;
+    static FileSize built{0, 0};
+    if (built.users != size.users || built.perUser != size.perUser) {
+        delete app;
         auto* a = new orv::test::TestApp;
         std::vector<qint64> users;
-        for (int u = 0; u < kUsers; ++u) {
+        for (int u = 0; u < size.users; ++u) {
             users.push_back(a->addUser(QStringLiteral("USUARIO%1").arg(u)));
         }
         orv::Transaction tx(a->ctx.db);
         for (qint64 user : users) {
-            fill(*a, user);
+            fill(*a, user, size.perUser);
         }
         tx.commit();
-        a->logOn(users[kUsers / 2]);
-        return a;
-    }();
+        a->logOn(users[size.users / 2]);
+        app = a;
+        built = size;
+    }
     return *app;
 }
 
 void BM_DueCheckSelection(benchmark::State& state) {
-    orv::test::TestApp& app = dataFile();
+    const FileSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    orv::test::TestApp& app = dataFile(size);
     const qint64 user = app.ctx.session.userCode;
     size_t due = 0;
     for (auto _ : state) {
@@ -76,7 +92,12 @@
     }
     state.counters["due"] = static_cast<double>(due);
 }
+// Users in the file, then rows of each user.
 BENCHMARK(BM_DueCheckSelection)
+    ->ArgNames({"users", "rows"})
+    ->Args({20, 10000})
+    ->Args({2, 10000})
+    ->Args({20, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
